The rule memory tests build one rule, `CLS <x> => Scroll()`, whose marker has neither a word list nor a stop list and which has no optional clause. Real rules hang lists and marker records inside markers and clauses, and each of those carries its own `inRuleMemory` flag. Please have the tests also build a rule with such nested parts. They should check that all its parts are in the memory when the rule is kept, that a stopped compile gives their room back, and that outside a scope or with a null memory they come from the heap.

The fixture's `Made()` builds one rule: a command rule with the source text `CLS`, one marker from `MarkerCreate(MarkerRegular)`, and a result holding `Scroll()`. Its comment describes that as the rule `CLS <x> => Scroll()`. Nothing in those lines gives the marker a word list or a stop list, and no `PAT_OPTION` node is appended, so the rule is only one level deep.

The data model goes deeper than that. A `MarkerRecord` owns a `stopList` and a `words` list, and a `PAT_OPTION` node owns a clause, which is itself a `PatternList` and can hold further markers. Rules, lists, nodes and marker records each have their own `inRuleMemory` flag. A part hanging two levels down could therefore come from the wrong place while the top of the rule looks right, and a rule from today's `Made()` has no such part to show it.

The checks in the heap test have a similar limit. `OutsideAScopeAndForANullMemoryPartsComeFromTheHeap` looks at the rule record and the first source node outside a scope, and at the source list under `RuleMemoryScope scope(nullptr)`. Those are sound samples of a flat rule, but they say nothing about lists reached through a marker or a clause. I keep them exactly as they stand and add checks on a deeper rule beside them.

I give `Made` a form argument that defaults to the flat rule. Every existing `Made()` call then makes the same parts in the same order as before, which matters because a test about reused room depends on where parts fall. A separate builder for the second rule would repeat the origin, the `CLS` text and the result, and the two copies could drift apart. With the argument, the forms differ in a single call made right after the first marker is appended.

The nested form is `CLS <x: ON, OFF> [AT <y>] => Scroll()`. The first marker becomes `MarkerRestricted`, with the words `ON` and `OFF` and a stop list holding code 0, which in a stop list stands for the end of the statement. The clause holds `AT` and a regular marker. I also point each clause node's `clause` field at the option node, because the model defines that field as the `PAT_OPTION` node whose clause holds it, and I do not want the test to work on a rule that breaks the model.

For checking, naming each nested part in its own `EXPECT_TRUE` would be long, and a forgotten part would go unnoticed. A walk that counts parts by where they live is shorter and stricter. It counts the rule record, then every list and node, steps into a marker's record and its two lists, and steps into a clause. A null list counts nothing, which is the normal case for a regular marker here. Captures are left out, since they are not parts of the compiled rule.

The expected totals follow from the construction. The flat rule has 7 parts: the record, the source list, the `CLS` node, the marker node, the marker record, the result list and the `Scroll()` node. The nested rule adds 3 for the word list, 2 for the stop list and 5 for the option node, its list, the `AT` node, the inner marker node and its record. That makes 17. Checking the total as well as the absence of strays means a part that silently disappears fails the test too.

Take the nested rule made under a null memory. The present lines never build it; the flat rule made there gets one look, at `rule->source->inRuleMemory`, which is false. With the new lines the nested rule must report 0 parts in the memory and 17 on the heap. If, say, the list for `ON` and `OFF` were wrongly flagged as memory, the count would be 1 and 16, and both expectations would fail, whereas a look at the source list alone would still pass.

For a kept rule the counts are reversed: 17 in the memory and 0 on the heap. I then append `later` to the marker's word list after the scope has ended. That node belongs to the heap although the list holding it lives in the memory, so the count becomes 17 and 1. `RuleDestroy` then has to reach the one heap node through a marker record that lives in the memory. The count cannot prove that it is freed; only a leak checker would show that, so I leave a short comment on the call.

The stopped compile needs some care. A `RuleGuard` holds the nested rule inside a `RuleMemoryScope`, a `FatalStop` unwinds both, and the next rule must begin where the stopped one began. I keep a flat rule first, because with an empty memory the scope could give back its only block, and the next rule's address would then prove nothing. Only the address is compared afterwards; the stopped rule itself is not read.

Making that next rule the flat one gives a second useful check. Both forms take their first parts in the same order, so the new marker record probably lands where the stopped rule's restricted marker was. `MarkerCreate` promises a record with no lists, and `RuleMemoryTake` promises zero-filled room. If an old `words` pointer survived there, the walk would follow it and the result would not be the 7 parts I expect. The kept rule is counted at the end, and it too must still have 7.

Another option is to switch the existing calls to the nested form and add no tests. That would take away the flat cases those tests cover today, so I do not do it. The one existing test I extend destroys its flat rule as before and then makes the nested rule in the same variable, so the `RuleDestroy(rule)` that already follows frees the nested one.

No new include is needed: the kinds, creators and `ElementKindOf` come from `rules/pattern.h`, and `FatalStop` from `source/diagnostics.h`. The checks rest on what those headers and `rules/rule_memory.h` promise, not on block sizes or on how many bytes a part takes. If someone later adds another owned list to `MarkerRecord`, the walk will need a matching line, and the comment above it says which parts it counts.

@@ -14,11 +14,61 @@
 
 namespace {
 
+// The rules the tests make (see Made), and how many parts each has.
+enum class RuleForm { Flat, Nested };
+constexpr int kFlatParts = 7;
+constexpr int kNestedParts = 17;
+
+// The parts of a rule (its record, lists, nodes and marker records, nested
+// ones included), counted by where they live.
+struct PartCount {
+  int inMemory = 0;
+  int onHeap = 0;
+  explicit PartCount(const Rule* rule) {
+    Add(rule->inRuleMemory);
+    AddList(rule->source);
+    AddList(rule->result);
+  }
+  void Add(bool inRuleMemory) { ++(inRuleMemory ? inMemory : onHeap); }
+  void AddList(const PatternList* list) {
+    if (list == nullptr) return;  // a marker without words or a stop list
+    Add(list->inRuleMemory);
+    for (const PatternNode* node = list->first; node != nullptr; node = node->next) {
+      Add(node->inRuleMemory);
+      if (ElementKindOf(node) == PAT_OPTION) AddList(node->value.clause);
+      if (ElementKindOf(node) != PAT_MARKER) continue;
+      Add(node->value.marker->inRuleMemory);
+      AddList(node->value.marker->words);
+      AddList(node->value.marker->stopList);
+    }
+  }
+};
+
+// Makes the marker that ends `source` <x: ON, OFF>, and appends [AT <y>].
+void AddNestedParts(PatternList* source) {
+  MarkerRecord* marker = source->last->value.marker;
+  marker->type = MarkerRestricted;
+  marker->words = PatternListCreate(RuleCommand);
+  PatternListAppendText(marker->words, PAT_STRING, "ON");
+  PatternListAppendText(marker->words, PAT_STRING, "OFF");
+  marker->stopList = PatternListCreate(RuleCommand);
+  PatternListAppendCode(marker->stopList, 0);  // the end of the statement
+  PatternValue option;
+  option.clause = PatternListCreate(RuleCommand);
+  PatternListAppendText(option.clause, PAT_STRING, "AT");
+  PatternValue inner;
+  inner.marker = MarkerCreate(MarkerRegular);
+  PatternListAppend(option.clause, PAT_MARKER, inner);
+  PatternListAppend(source, PAT_OPTION, option);
+  for (PatternNode* node = option.clause->first; node != nullptr; node = node->next) node->clause = source->last;
+}
+
 struct RuleMemoryTest : ::testing::Test {
   void SetUp() override { memory = RuleMemoryCreate(); }
   void TearDown() override { RuleMemoryDestroy(memory); }
-  // The rule CLS <x> => Scroll(), made part by part.
-  static Rule* Made() {
+  // The rule CLS <x> => Scroll(), made part by part; the nested form is
+  // CLS <x: ON, OFF> [AT <y>] => Scroll().
+  static Rule* Made(RuleForm form = RuleForm::Flat) {
     Rule* rule = RuleCreate(RuleCommand);
     RuleSetOrigin(rule, "a.ch", 3);
     rule->source = PatternListCreate(RuleCommand);
@@ -26,6 +76,7 @@
     PatternValue marker;
     marker.marker = MarkerCreate(MarkerRegular);
     PatternListAppend(rule->source, PAT_MARKER, marker);
+    if (form == RuleForm::Nested) AddNestedParts(rule->source);
     rule->result = PatternListCreate(RuleCommand);
     PatternListAppendText(rule->result, PAT_STRING, "Scroll()");
     return rule;
@@ -89,14 +140,67 @@
   RuleDestroy(kept);
 }
 
+// The lists of a marker and the clause of an option are in the memory too; a
+// word added to such a list after the compile is the heap's.
+TEST_F(RuleMemoryTest, TheNestedPartsOfAKeptRuleLiveInTheMemory) {
+  Rule* rule = nullptr;
+  {
+    RuleMemoryScope scope(memory);
+    rule = Made(RuleForm::Nested);
+    scope.Keep();
+  }
+  EXPECT_EQ(PartCount(rule).inMemory, kNestedParts);
+  EXPECT_EQ(PartCount(rule).onHeap, 0);
+  PatternListAppendText(rule->source->first->next->value.marker->words, PAT_STRING, "later");
+  EXPECT_EQ(PartCount(rule).inMemory, kNestedParts);
+  EXPECT_EQ(PartCount(rule).onHeap, 1);
+  RuleDestroy(rule);  // frees the word added later
+}
+
+// A stopped rule gives back its nested parts as well: the next rule starts
+// in the same room and finds nothing of them there.
+TEST_F(RuleMemoryTest, AStoppedNestedRuleGivesBackAllItsParts) {
+  Rule* kept = nullptr;
+  {
+    RuleMemoryScope scope(memory);
+    kept = Made();
+    scope.Keep();
+  }
+  void* room = nullptr;
+  try {
+    RuleMemoryScope scope(memory);
+    RuleGuard stopped(Made(RuleForm::Nested));
+    room = stopped.held;
+    throw FatalStop{7};
+  } catch (const FatalStop&) {
+  }
+  {
+    RuleMemoryScope scope(memory);
+    Rule* next = Made();
+    EXPECT_EQ(static_cast<void*>(next), room);
+    EXPECT_EQ(PartCount(next).inMemory, kFlatParts);
+    RuleDestroy(next);
+  }
+  EXPECT_EQ(PartCount(kept).inMemory, kFlatParts);
+  RuleDestroy(kept);
+}
+
 TEST_F(RuleMemoryTest, OutsideAScopeAndForANullMemoryPartsComeFromTheHeap) {
   Rule* rule = Made();
   EXPECT_FALSE(rule->inRuleMemory);
   EXPECT_FALSE(rule->source->first->inRuleMemory);
   RuleDestroy(rule);
+  rule = Made(RuleForm::Nested);
+  EXPECT_EQ(PartCount(rule).inMemory, 0);
+  EXPECT_EQ(PartCount(rule).onHeap, kNestedParts);
+  RuleDestroy(rule);
   RuleMemoryScope scope(nullptr);
   rule = Made();
   EXPECT_FALSE(rule->source->inRuleMemory);
+  RuleDestroy(rule);
+  rule = Made(RuleForm::Nested);
+  EXPECT_EQ(PartCount(rule).inMemory, 0);
+  EXPECT_EQ(PartCount(rule).onHeap, kNestedParts);
   RuleDestroy(rule);
 }
 
